The only test of `draw_uniform` makes one draw, over one interval, from a freshly seeded engine, and never looks at the engine afterwards. A scaled draw that used the wrong number of outputs, or that treated equal or reversed bounds specially, would pass unnoticed, although it would shift every later random value of a run.

Please extend the random tests to cover scaled draws over several intervals, including the unit interval, equal bounds and reversed bounds. They should start from different positions in the stream, including across a state block edge, and check how far each draw advances the engine.

The existing rounding test compares `engine.draw_uniform(lo, hi)` with one expected double and then ends. It starts from `MT19937 engine(42u)`, so the draw always uses the first two outputs of a new block. That is a good check of the rounding order, and I leave it as it is. It says nothing, however, about the engine's position after the draw, about other bounds, or about a draw that starts elsewhere in the stream.

The position matters because the stream is shared between successive draws. The test fixtures build random points by calling `draw_uniform(-half, half)` for x and then for y on one engine, so one output too many or too few would change every later coordinate. A plausible mistake is a shortcut that returns `lo` at once when `lo == hi`. The returned value would be right and the sequence behind it would be wrong, and the present assertion cannot see that.

I want an expected value that does not come from `draw_uniform` or `draw_canonical` themselves. The new parameterized test therefore copies the engine, takes two raw outputs from the copy, builds the 53-bit integer from them, and scales it as difference, product and sum in separate statements. Afterwards `same_continuation` compares the engine with the copy, which has advanced by exactly two outputs. A table of literal doubles would also work, but it would show less clearly which outputs were used when a case fails. Literals still have a place for a few simple cases, so I keep those in a small separate test.

The starting positions are 0, 1, 623 and 624 outputs into seed 42. With 1 skipped, the pair begins at the second output, so low bits come from 3421126067 and high bits from 4083286876. With 623 skipped, the pair is split: the low bits come from the last word of the first block and the high bits from the first word of the second, so the engine regenerates its state between the two halves. With 624 skipped, both halves come from the second block. The `advanced` fixture already performs this skipping, so I only need a using declaration for it.

Two examples show the difference. With seed 42, the first canonical value is 0.7965429842878459, so `draw_uniform(0.0, 1.0)` has to return exactly that: the width is 1, and adding zero changes nothing. For bounds 3.0 and 3.0 the width is zero and the result is 3.0. An early return would also give 3.0, but the next raw output would then be 1608637542 instead of 4083286876. The present test has no assertion for either case, while the new one checks both the value and that next output.

Reversed bounds are an edge case that the arithmetic already defines, since the width simply becomes negative. Drawing from 1.0 to -1.0 gives about -0.593 for the first canonical value, and drawing from -1.0 to 1.0 gives about 0.593. Rounding to nearest is symmetric in sign, so the two results are exact negatives and `EXPECT_EQ` needs no tolerance. This pins current behaviour, so a later decision to swap or reject such bounds would have to be deliberate.

The saved state offers a second, more direct view of consumption. The state test already expects an index of 1 after one raw output. One `draw_uniform` from there should move the index to 3, because the index names the next word to temper and no regeneration happens in between. This check does not rely on comparing two engines, so it complements `same_continuation` at little cost.

The engine itself needs no change, because its scaled draw already takes one canonical value and applies the three operations in this order. The opening comment of the tests should also mention where the interval tests get their expected values, since they no longer depend only on known literals. The failure messages include the number of skipped outputs, so a failure at the block edge can be told apart from one at the start.

@@ -3,7 +3,8 @@
  * doubles built from pairs of them, scaled doubles, copies and saved states. Several tests use
  * seed 42 and share its first outputs, 1608637542, 3421126067, 4083286876 and 787846414, so
  * doubles and copies can be checked against the raw sequence. Doubles are compared exactly, so a
- * change in rounding order fails too.
+ * change in rounding order fails too. The interval tests take their expected doubles from the raw
+ * outputs of a copied engine, so they also show which outputs a scaled double uses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace murmurex {
 namespace {
 
+using testing_support::advanced;
 using testing_support::same_continuation;
 
 struct ReferencePrefix {
@@ -89,6 +91,47 @@
     EXPECT_EQ(engine.draw_uniform(lo, hi), expected);
 }
 
+struct Interval {
+    double lo;
+    double hi;
+};
+
+class UniformInterval : public ::testing::TestWithParam<Interval> {};
+
+TEST_P(UniformInterval, DrawScalesExactlyTheNextTwoOutputs) {
+    const auto [lo, hi] = GetParam();
+    const double width = hi - lo;
+    // After 623 outputs the pair straddles the block edge: the engine twists between its halves.
+    for (int skipped : {0, 1, 623, 624}) {
+        MT19937 engine = advanced(MT19937(42u), skipped);
+        MT19937 raw = engine;
+        const std::uint64_t low = raw.next_u32() >> 11;
+        const std::uint64_t high = raw.next_u32();
+        const double u = static_cast<double>((high << 21) | low) * 0x1.0p-53;
+        const double scaled = u * width;
+        const double expected = scaled + lo;
+        EXPECT_EQ(engine.draw_uniform(lo, hi), expected) << "after " << skipped << " outputs";
+        EXPECT_TRUE(same_continuation(engine, raw)) << "after " << skipped << " outputs";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, UniformInterval,
+                         ::testing::Values(Interval{0.0, 1.0}, Interval{-100.0, 100.0},
+                                           Interval{3.0, 3.0}, Interval{1.0, -1.0}));
+
+TEST(MT19937, DrawUniformOverUnitEmptyAndReversedIntervals) {
+    MT19937 unit(42u);
+    EXPECT_EQ(unit.draw_uniform(0.0, 1.0), 0.7965429842878459);
+    // Equal bounds leave one possible value, but the draw still spends its two outputs.
+    MT19937 empty(42u);
+    EXPECT_EQ(empty.draw_uniform(3.0, 3.0), 3.0);
+    EXPECT_EQ(empty.next_u32(), 4083286876u);
+    // Rounding is symmetric in sign, so swapping symmetric bounds negates the result exactly.
+    MT19937 forward(42u);
+    MT19937 reversed(42u);
+    EXPECT_EQ(reversed.draw_uniform(1.0, -1.0), -forward.draw_uniform(-1.0, 1.0));
+}
+
 TEST(MT19937, CopyContinuesTheSameSequenceIndependently) {
     MT19937 original(42u);
     original.next_u32();
@@ -120,6 +163,10 @@
     engine.next_u32();
     engine.save_state(words.data(), index);
     EXPECT_EQ(index, 1u);
+    // A scaled double spends two more words.
+    engine.draw_uniform(-1.0, 1.0);
+    engine.save_state(words.data(), index);
+    EXPECT_EQ(index, 3u);
 }
 
 TEST(MT19937State, LoadedStateContinuesTheSequenceAcrossTwists) {
